FramesPictureAndSoundOfEachFormat in the video export tests is hard to follow. Its loop body spells out the command line of battle 7 separately for the video and for the window picture, so the two can drift apart. The ffmpeg call for the last frame and all the arithmetic of the sound comparison also sit inline, and Envelope takes a start position that is 0 in both calls. Please simplify the test so that it reads as a short list of what is checked. Every check, tolerance, printed line and tool command must stay as it is.

The test exports battle 7 once per format and then compares the file with other sources. For the picture, it renders the same battle to window.bmp and holds the last decoded frame against it. For the sound, it holds the decoded sound against the battle's own track, left side and right side. All of this happens in one loop body, where the steps that say what is checked are mixed with the steps that say how the numbers are obtained.

The most useful thing to fix is the repeated command. Both Run calls write out "render --game 7 --show --frames ", the frame count and c.Size. The PSNR check only makes sense when both pictures come from the same battle, the same number of frames and the same size. If somebody changes the battle or adds an option in one string and forgets the other, the test fails with a low PSNR, and that looks like a codec problem. I want that common part to exist once, as a local string named render, with each call adding only its own options.

The resulting commands do not change. For the battle.mp4 case Size is empty, Rate is 24 and the frame count is 36, so the present line gives "render --game 7 --show --frames 36  --fps 24 --video battle.mp4", with two spaces after 36. The new expression gives the same characters, because render ends with the space that precedes the empty size. For battle.webm, render is "render --game 7 --show --frames 36 --size 1001x601", followed by " --fps 30 --video battle.webm" in one call and " --out window.bmp" in the other. The order of the options is the same as today.

The ffmpeg call for the last frame is a plain decoding step, and the sound already has such a step in DecodedSound. I add DecodedFrame next to it, taking the file and a frame number counted from 0. The test passes kFrames - 1, which is 35, so the filter is still select=eq(n\,35) inside single quotes. The doubled backslash in the C++ literal has to survive the move, because the comma inside eq must reach ffmpeg escaped. The size assertion on the decoded bytes stays in the test, since it is a check and it protects the Psnr call that follows it.

Envelope has a parameter named from, and both calls in the sound loop pass 0. It makes a reader wonder which offset is being skipped, and the answer is none. I drop it and start the loop at 0. For a track of 500 frames, both forms yield two values, for frames 0 to 219 and 220 to 439, because the third window would end at 660. The comment on the function mentions the parameter, so it has to change as well.

The largest block is the sound comparison. It builds two envelopes, makes sure that the battle's track is loud enough to compare, searches for the best lag between -30 and 30 windows, prints the figures, checks the correlation and the lag, and finally compares the summed loudness. This is one idea, namely that one side of the sound follows the track, so it becomes one function, ExpectSameLoudness, placed after Correlation. It takes the name to print, the track, the sound and the side. The thresholds go along untouched: 100 for the loudest window, 0.9 for the correlation, one window of lag either way, and 0.25 around a ratio of 1.0.

The one point that needs care is ASSERT_GT on the loudest window. Inside the test body it returns from the test when it fails. Inside a helper function it returns only from the helper, so the loop would go on to the other side and then to the next format. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. In that failing case GoogleTest additionally reports that the statement produced a fatal failure, which is harmless. The passing run prints the same line for each side.

I considered keeping that assertion in the test and giving the helper two finished envelopes. It would avoid the wrapper, but the condition belongs to the comparison: without it, a silent track makes sumWant 0 and the ratio of the sums meaningless. Keeping the guard in the same function as the division means that nobody can call one without the other. The guard also still handles an empty envelope, because loudest starts at 0 and the assertion then fails, as it does today.

I leave the lag search as it is written. It evaluates Correlation for the current best on every pass, which is somewhat wasteful, but the envelopes are short: 36 frames at 24 a second are 1.5 seconds, or about 150 windows of 10 ms. The strict comparison together with best starting at 0 means that a tie with lag 0 stays at 0, and I do not want to disturb that detail in a change that is meant to preserve behaviour.

Failure messages remain easy to place. The loop keeps its SCOPED_TRACE for "left" or "right", and the outer one still names the file. GoogleTest attaches active traces to failures raised in functions called from that scope, so a failed expectation in ExpectSameLoudness reports the helper's line together with the format and the side. The helper therefore needs no trace of its own, and name only serves the printed line.

I also thought about a helper that runs both commands and returns the decoded picture together with the window. I decided against it, because the test would then hide the two status assertions and the load of window.bmp, which are the places where a broken tool shows up first. A shared string removes the repetition and leaves those assertions in view.

No new test is needed, since the existing one is what pins this down: it should pass with the same printed PSNR and correlation lines for both formats. What I would look at in review is that each expectation of the present block appears once in the helper, and that the argument order, track before sound, matches the call. Swapping the two would invert the loudness ratio and flip the sign of the lag, and the tolerances might be wide enough to let that pass unnoticed.

@@ -39,6 +39,13 @@
   std::vector<StereoFrame> frames(bytes.size() / sizeof(StereoFrame));
   std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(StereoFrame));
   return frames;
+}
+
+// One frame of a file's video, counted from 0: top row first, 4 bytes a pixel (blue, green, red,
+// unused).
+std::string DecodedFrame(const std::string& file, int32_t frame) {
+  return Output("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(frame) +
+                ")' -frames:v 1 -f rawvideo -pix_fmt bgra -");
 }
 
 // PSNR over red, green and blue of a decoded frame of width x height (top row first, 4 bytes a
@@ -59,11 +66,11 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Loudness of one channel in windows of 10 ms (220 frames) from `from` on.
+// Loudness of one channel in windows of 10 ms (220 frames).
 constexpr size_t kWindow = 220;
-std::vector<double> Envelope(const std::vector<StereoFrame>& track, size_t from, bool left) {
+std::vector<double> Envelope(const std::vector<StereoFrame>& track, bool left) {
   std::vector<double> rms;
-  for (size_t start = from; start + kWindow <= track.size(); start += kWindow) {
+  for (size_t start = 0; start + kWindow <= track.size(); start += kWindow) {
     double sum = 0;
     for (size_t f = start; f < start + kWindow; ++f) {
       const double s = left ? track[f].Left : track[f].Right;
@@ -91,6 +98,31 @@
   const double cov = sab - sa * sb / n;
   const double var = (saa - sa * sa / n) * (sbb - sb * sb / n);
   return var > 0 ? cov / std::sqrt(var) : 0;
+}
+
+// Holds one side of a decoded sound against the battle's own track: loud at the same moments, and
+// as loud over all. Prints the figures under `name`; fatal when the track is too quiet to compare.
+void ExpectSameLoudness(const char* name, const std::vector<StereoFrame>& track,
+                        const std::vector<StereoFrame>& sound, bool left) {
+  const std::vector<double> want = Envelope(track, left);
+  const std::vector<double> got = Envelope(sound, left);
+  double loudest = 0;
+  for (const double w : want) loudest = std::max(loudest, w);
+  ASSERT_GT(loudest, 100) << "the battle's first frames play no sound to compare";
+  int best = 0;
+  for (int lag = -30; lag <= 30; ++lag) {
+    if (Correlation(want, got, lag) > Correlation(want, got, best)) best = lag;
+  }
+  const double correlation = Correlation(want, got, 0);
+  std::printf("%s: sound envelope correlation %.3f, best at %d ms\n", name, correlation, best * 10);
+  EXPECT_GE(correlation, 0.9);
+  EXPECT_LE(std::abs(best), 1);
+  double sumWant = 0, sumGot = 0;
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    sumWant += want[i];
+    sumGot += got[i];
+  }
+  EXPECT_NEAR(sumGot / sumWant, 1.0, 0.25);
 }
 
 constexpr int32_t kFrames = 36;
@@ -145,8 +177,9 @@
                         Case{"battle.webm", "--size 1001x601", 30, 1000, 600}}) {
     SCOPED_TRACE(c.File);
     const std::string frames = std::to_string(kFrames);
-    const ToolRun run = Run("render --game 7 --show --frames " + frames + " " + c.Size + " --fps " +
-                            std::to_string(c.Rate) + " --video " + c.File);
+    // The video and the window it is compared with show the same battle at the same size.
+    const std::string render = "render --game 7 --show --frames " + frames + " " + c.Size;
+    const ToolRun run = Run(render + " --fps " + std::to_string(c.Rate) + " --video " + c.File);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string file = folder_.File(c.File);
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
@@ -162,14 +195,11 @@
     EXPECT_EQ(ProbeStream(file, "a", "codec_type"), "codec_type=audio\n");
 
     // The last frame against the window render saves after as many frames.
-    const ToolRun rendered =
-        Run("render --game 7 --show --frames " + frames + " " + c.Size + " --out window.bmp");
+    const ToolRun rendered = Run(render + " --out window.bmp");
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     Bitmap window;
     ASSERT_TRUE(window.LoadFromFile(folder_.File("window.bmp")));
-    const std::string decoded =
-        Output("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," +
-               std::to_string(kFrames - 1) + ")' -frames:v 1 -f rawvideo -pix_fmt bgra -");
+    const std::string decoded = DecodedFrame(file, kFrames - 1);
     ASSERT_EQ(decoded.size(), size_t{4} * c.Width * c.Height);
     const double psnr = Psnr(decoded, c.Width, c.Height, window);
     std::printf("%s: PSNR of the last frame against the rendered window %.1f dB\n", c.File, psnr);
@@ -183,26 +213,7 @@
     const std::vector<StereoFrame> track = BattleTrack(c.Rate);
     for (const bool left : {true, false}) {
       SCOPED_TRACE(left ? "left" : "right");
-      const std::vector<double> want = Envelope(track, 0, left);
-      const std::vector<double> got = Envelope(sound, 0, left);
-      double loudest = 0;
-      for (const double w : want) loudest = std::max(loudest, w);
-      ASSERT_GT(loudest, 100) << "the battle's first frames play no sound to compare";
-      int best = 0;
-      for (int lag = -30; lag <= 30; ++lag) {
-        if (Correlation(want, got, lag) > Correlation(want, got, best)) best = lag;
-      }
-      const double correlation = Correlation(want, got, 0);
-      std::printf("%s: sound envelope correlation %.3f, best at %d ms\n", c.File, correlation,
-                  best * 10);
-      EXPECT_GE(correlation, 0.9);
-      EXPECT_LE(std::abs(best), 1);
-      double sumWant = 0, sumGot = 0;
-      for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        sumWant += want[i];
-        sumGot += got[i];
-      }
-      EXPECT_NEAR(sumGot / sumWant, 1.0, 0.25);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLoudness(c.File, track, sound, left));
     }
   }
 }
